When CORVEL_COLOR holds something other than the exact words "true" or "false", for example "TRUE" or "1", colouring silently follows the terminal. A user who sets it to "TRUE" and pipes the output gets plain text and no hint why. At start-up, the program should print one line on standard error that names the unrecognised value, says which words count, and says whether colours are on or off and why. The value must be printed safely and kept short. An unset or empty variable stays silent, and the colour decision itself must not change.

`ColorDecision` compares the value of CORVEL_COLOR with "false" and "true" through `strcmp` and returns `terminal` for everything else. The comment above it says this is deliberate: "TRUE", "1" or an unset variable leaves the choice to the terminal. The rule is fine, but it treats a variable that nobody set and a variable that somebody set wrongly as the same case. `InitColorSupport` then stores the result in `colors_active`, and the fact that a value was passed over is lost.

Take CORVEL_COLOR=TRUE with standard output going to a pipe. Today `terminal_supports_colors` is false, neither comparison matches, `ColorDecision` returns false, and `colors_active` becomes false without a word. The user asked for colour and gets none. With CORVEL_COLOR=FALSE on a terminal the mistake runs the other way, and colours stay on. In both cases the program knows at start-up exactly what went wrong, so that is where it should say so.

I want to keep the decision and add the explanation. Accepting "TRUE" or "1" as well would look friendlier, but it would change what those values do, and the strict spelling is a documented rule that tests of `ColorDecision` probably pin down. So the result for every value stays what it is now, and the new output only describes it.

The report needs to know whether a value is one of the two words, and `ColorDecision` needs the same knowledge. I don't want two lists of words that can drift apart, so I move the comparisons into `ExplicitChoice`, which returns a `std::optional<bool>`: false for "false", true for "true", and empty for a null pointer or any other text. `ColorDecision` then becomes `value_or(terminal)` on that result. A null pointer still gives `terminal`, "false" still gives false and "true" still gives true, whatever the terminal is.

The report belongs in `InitColorSupport`, not in `ColorDecision` or `ColorsEnabled`. `ColorDecision` is a pure function of its two arguments and should stay one. `ColorsEnabled` reads the environment afresh each time it is called, so a message there could repeat for no reason. `InitColorSupport` is meant to run once at start-up, and the plugin calls it there. The call goes after both flags are set, because the message states the outcome and needs the final value of `terminal_supports_colors`. If someone does call `InitColorSupport` twice, the line appears twice. I accept that, since a flag to suppress it would be one more piece of process-wide state.

For the piped CORVEL_COLOR=TRUE, the new line on standard error reads: CORVEL_COLOR="TRUE" is not recognised: use "true" or "false" in lower case. Colours are off because standard output is not a terminal. For CORVEL_COLOR=1 on a terminal, the first sentence quotes "1" and the second says that colours are on because standard output is a terminal. Since an unrecognised value always falls back to the terminal, that one flag supplies both the state and the reason, so the message cannot disagree with the decision.

It has to be standard error. Standard output may carry text that another program reads, and an extra line there would corrupt it. I build the whole line in a string and hand it to `fputs` in one call, and I ignore the result, because a failed hint is no reason to fail a command. The text is plain English and uncoloured. Translations are probably not set up yet when this runs, though that order would have to be checked before anyone translates the line.

The value comes from the environment and can hold any byte but NUL, so it should not go to the terminal raw. `AppendQuoted` copies printable ASCII and writes every other byte as \x and two hex digits, and it does the same for the quote and the backslash so that the quoted text stays unambiguous. A value with a trailing newline, a likely slip in a script, therefore shows up as "true\x0a", which also makes the mistake visible. Values longer than 32 bytes are cut there, and three dots follow the closing quote.

An empty value stays silent. Setting a variable to nothing is a common way to switch it off, and today it follows the terminal just as an unset one does. Warning about it would bother people who made no mistake.

A test should capture standard error around `InitColorSupport` and check that "TRUE" yields a single line containing the quoted value, while "true", "false", an empty value and an unset variable yield no output. It should also check that an escape byte comes out as \x1b and that a value of 33 bytes is cut while one of 32 is not. `ColorsActive` after "TRUE" should equal `TerminalSupportsColors`, which pins down that only the reporting is new.

@@ -4,11 +4,14 @@
  * start false, so text stays plain until InitColorSupport or SetColorsEnabled turns colouring on;
  * InitColorSupport overwrites an earlier SetColorsEnabled. The named helpers pass through
  * ColorizeBold to AppendColorizedBold, which checks the active flag. Stripping ignores both flags.
+ * InitColorSupport also reports on standard error a CORVEL_COLOR value that it does not recognise.
  */
 #include "sdk/terminal/color.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sdk/terminal/standard_output.h"
 
@@ -32,6 +35,49 @@
   return n;
 }
 
+// The choice that a CORVEL_COLOR value spells out; empty when the terminal decides.
+std::optional<bool> ExplicitChoice(const char* corvel_color) {
+  if (corvel_color == nullptr) return std::nullopt;
+  if (std::strcmp(corvel_color, "false") == 0) return false;
+  if (std::strcmp(corvel_color, "true") == 0) return true;
+  return std::nullopt;
+}
+
+constexpr size_t kMaxReportedBytes = 32;
+
+// Appends `value` in double quotes, cut after kMaxReportedBytes. Quotes, backslashes and bytes
+// outside printable ASCII become "\xNN", so the message stays on one line and shows stray bytes.
+void AppendQuoted(std::string* out, std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *out += '"';
+  for (char c : value.substr(0, kMaxReportedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      *out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out->append("\\x");
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0x0f];
+  }
+  *out += '"';
+  if (value.size() > kMaxReportedBytes) out->append("...");
+}
+
+// Tells the user that a CORVEL_COLOR value has no effect and what the terminal decided instead.
+// An empty value counts as unset and is not reported.
+void ReportUnrecognisedChoice(const char* corvel_color, bool terminal) {
+  if (corvel_color == nullptr || *corvel_color == '\0') return;
+  if (ExplicitChoice(corvel_color).has_value()) return;
+  std::string line = "CORVEL_COLOR=";
+  AppendQuoted(&line, corvel_color);
+  line += " is not recognised: use \"true\" or \"false\" in lower case. ";
+  line += terminal ? "Colours are on because standard output is a terminal.\n"
+                   : "Colours are off because standard output is not a terminal.\n";
+  // Standard output may be read by another program, so the hint goes to standard error.
+  std::fputs(line.c_str(), stderr);
+}
+
 void AppendInt(std::string* out, int v) {
   if (v < 0) {
     *out += '-';
@@ -50,11 +96,7 @@
 
 // Only the exact words count; "TRUE", "1" or an unset variable leaves the choice to the terminal.
 bool ColorDecision(const char* corvel_color, bool terminal) {
-  if (corvel_color != nullptr) {
-    if (std::strcmp(corvel_color, "false") == 0) return false;
-    if (std::strcmp(corvel_color, "true") == 0) return true;
-  }
-  return terminal;
+  return ExplicitChoice(corvel_color).value_or(terminal);
 }
 
 // Reads the environment at each call, while ColorsActive returns the stored decision.
@@ -66,6 +108,8 @@
   // Must come first, because ColorsEnabled falls back on this flag.
   terminal_supports_colors = StandardOutputIsTerminal();
   colors_active = ColorsEnabled();
+  // Reported here and not in ColorsEnabled, which may be called any number of times.
+  ReportUnrecognisedChoice(std::getenv("CORVEL_COLOR"), terminal_supports_colors);
 }
 
 void SetColorsEnabled(bool enabled) {
